The client upkeep cases say too little about when the client has to stay idle. No case shows that settings in a file the client refuses stay without effect, that no log archive reaches the service before it is asked for, or that an upgrade offer already waiting at start is ignored while `Autoupgrade` is off. The installer case also proves only that a marker file exists. Please cover these situations and keep the present checks. The cases should also share one way of bringing up a daemon and offering an installer, because the repeated setup hides what each case is about.

The cases here start the real program, wait for "Dispatcher started" and then look at the log, the emulator and the file system. They are good at showing that something happens on request. They are weaker at showing that nothing happens without one, and for upkeep work that runs unattended this second half matters just as much. I want to close that gap first and tidy the setup along the way, since every new case would otherwise repeat it.

The extra settings case is the clearest example. It gives the daemon two backup folders, one holding a file that only its owner may write and one holding a file that everybody may write. For the second file it checks the log line ending in "skipped". That line tells me what the client says, but not what it does. The refused file contains `NetLog yes`, and none of the checks looks at whether that setting is in force, so a client that logged the refusal and then applied the file anyway would pass.

The same case already has a usable signal for a setting in force: `LogLevel TRACE` in the accepted file makes lines with "| TRACE   |" appear. I can turn that around. A daemon whose single extra file is the one open to everybody, with the same `LogLevel TRACE` inside, must show no such line. With the accepted file the count is above 0, and with the refused file it has to be exactly 0. This assumes that the default level lies above TRACE, which the existing comment about the settings file naming no level strongly suggests.

I considered putting both files into one case with conflicting levels, but then the result would depend on the order in which the folders are read and on lines written between the two reads. A separate home with a single folder has neither problem. In the new case I do not repeat the check for the "skipped" line. In the mixed case the level is already TRACE when that line is counted, and whether the message is also written at the default level still has to be checked. The mixed case keeps pinning the message, and the new one pins the effect.

The log archive case has a similar hole at its beginning. It queues action 1000 straight after the start and then polls the device's uploads until the last one is marked as uploaded with a size above 0. If the daemon sent an archive by itself during start-up, the poll could be satisfied by that one. Reading the uploads before the action is queued settles this: the reply must be empty, and "Uploading log files ..." must occur 0 times in the log.

At the end of that case I also want the number of uploads to be 1. The log line is already required exactly once, and the upload list is the service's view of the same event. If one request led to two stored archives, the present checks would still pass as long as the last archive were complete, whereas the size check would fail. Reading the list for a device without uploads should be safe, because the existing poll already allows for an empty reply.

For upgrades, the case driven by the service's command asserts that "Checking for a new version ..." is absent while `Autoupgrade` is off. That again relies on the client's own words. The emulator records the calls it receives, and the start-up case already counts those under "/client/upgrades/". Using the same count here gives 0 before the command and at least 1 after it. I use "at least" for the second bound because I do not want to fix how often the client may ask within one upgrade.

The more interesting situation is an offer that exists before the daemon starts. Today the installer is offered after the start-up check would have run, so the case cannot tell whether a waiting offer would be taken. A new case places the offer first, starts the daemon with `Autoupgrade` left off, and expects no check in the log, no call to the service and no marker file. The timing is sound, since the start-up case reads its "Checking for a new version ..." line right after "Dispatcher started", so a check that does run has been made by then.

I deliberately leave out the mirror case, a waiting offer with `Autoupgrade` on. The installer script used here changes nothing in the program, so after the restart the client would probably find the same offer again and install it over and over. That would need an emulator that withdraws the offer at the right moment, and it would make for a fragile test.

The marker deserves a stricter look as well. `fs::exists(marker)` becomes true as soon as the shell opens the file for the redirection, before `echo` has written anything. Comparing the content at that point would be a race, so I keep the existing wait and read the text only after the log says that the application has been upgraded. By then the installer has presumably ended, and the file must hold "ran" followed by a newline. An empty marker passes today and fails with the stricter check.

The setup is the other half of the work. Four cases create a `DaemonHome`, start a `Process` with the same three arguments and require the same log line. I put this into a small struct, `StartedDaemon`, whose constructor does all three and also remembers the emulator's last sequence number before the program starts. Member order matters here: the home has to exist before the process, and the process has to be ended before the home goes away, so I declare `home`, `since` and `supervisor` in that order. If the required log line never comes, the constructor throws, and the finished members, including the process, are still cleaned up.

A free function that returns the pair would be the alternative, but `Process` cannot be copied and declares no move, so it would need a heap object to no benefit. The struct also gives the call count a natural home, because the count makes sense only relative to the start. In the longer cases I keep a local reference called `home`, so that the remaining checks read as they do now.

Offering the installer becomes a helper as well, `offerInstaller`, which takes the version and the marker. The two cases use 98.0.0 and 99.0.0, so each registers a bundle under its own name and neither relies on what the emulator does with a repeated one. For the waiting offer the marker lies directly in `suiteRoot()`, because the offer is made before the home exists. That folder is there once the home has been created below it, so an installer that wrongly ran could really leave its marker. `NoOffer` is declared before the daemon in each upgrade case, which means that the offer is withdrawn after the daemon has ended.

Writing an extra settings file is simplified in the same spirit: the helper takes the folder and returns the path of the file, so the checks no longer assemble that path a second time. The two permission sets get names, which makes the difference between the two files obvious at the point of use. The existing expectations all stay, including the required start and the second "Dispatcher started" after the upgrade. The price is two more daemon starts in the suite, which seems fair for behaviour that can be observed only in the running program.

@@ -20,11 +20,17 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-void writeFile(const Path& file, const std::string& text, fs::perms mode)
+const fs::perms OWNER_ONLY = fs::owner_read | fs::owner_write;
+const fs::perms WRITABLE_BY_ALL = OWNER_ONLY | fs::group_write | fs::others_write;
+
+// Puts an extra settings file into a backup folder and returns its path.
+Path writeExtraSettings(const Path& folder, const std::string& text, fs::perms mode)
 {
-    fs::create_directories(file.parent_path());
+    const auto file = folder / "quovane_additional.config";
+    fs::create_directories(folder);
     std::ofstream(file.string()) << text;
     fs::permissions(file, mode);
+    return file;
 }
 
 std::size_t callsTo(const std::string& prefix, std::int64_t since)
@@ -35,6 +41,24 @@
     return count;
 }
 
+// One installation whose program runs and waits for the service's commands.
+struct StartedDaemon {
+    explicit StartedDaemon(const std::string& name, const std::map<std::string, std::string>& settings = {})
+        : home(name, settings), since(emulator().lastSeq()),
+          supervisor(home, {"-l", "-c", home.configDir().string()})
+    {
+        BOOST_TEST_REQUIRE(home.waitForLog("Dispatcher started"), home.log());
+    }
+
+    // How often the service was asked for an upgrade since the start.
+    std::size_t upgradeChecks() const { return callsTo("/client/upgrades/", since); }
+
+    // The process ends before its home goes.
+    DaemonHome home;
+    std::int64_t since;
+    Process supervisor;
+};
+
 // The emulator's distribution prefix and release key, for a home that may upgrade.
 std::map<std::string, std::string> upgradeSettings()
 {
@@ -42,6 +66,16 @@
     return {{"UpgradeUrlPrefix", key.at("prefix").get<std::string>()},
             {"UpgradePublicKey", key.at("publicKey").get<std::string>()},
             {"versionFinal", "3.4.5"}};
+}
+
+// Offers a signed installer that leaves the marker file behind when it runs.
+void offerInstaller(const std::string& version, const Path& marker)
+{
+    emulator().control("POST", "/upgrade/bundle",
+                       {{"name", fmt::format("quovane-{}.run", version)},
+                        {"content", crypto::base64("#!/bin/sh\necho ran > '" + marker.string() + "'\nexit 0\n")},
+                        {"signature", "good"},
+                        {"version", version}});
 }
 
 // No offer is left behind for the next test.
@@ -59,29 +93,38 @@
     const auto folders = suiteRoot() / "extra-folders";
     const auto trusted = folders / "trusted";
     const auto open = folders / "open";
-    writeFile(trusted / "quovane_additional.config", "LogLevel TRACE\nServiceRestUrl https://10.255.255.1\n",
-              fs::owner_read | fs::owner_write);
-    writeFile(open / "quovane_additional.config", "NetLog yes\n",
-              fs::owner_read | fs::owner_write | fs::group_write | fs::others_write);
-    DaemonHome home("extra", {{"DefaultJobDirs", trusted.string() + ";" + open.string()}});
-    Process supervisor(home, {"-l", "-c", home.configDir().string()});
-    BOOST_TEST_REQUIRE(home.waitForLog("Dispatcher started"), home.log());
-    BOOST_TEST(home.logCount("Loaded additional config: " + (trusted / "quovane_additional.config").string()) == 1,
-               home.log());
+    const auto loaded =
+        writeExtraSettings(trusted, "LogLevel TRACE\nServiceRestUrl https://10.255.255.1\n", OWNER_ONLY);
+    const auto skipped = writeExtraSettings(open, "NetLog yes\n", WRITABLE_BY_ALL);
+    const StartedDaemon daemon("extra", {{"DefaultJobDirs", trusted.string() + ";" + open.string()}});
+    const auto& home = daemon.home;
+    BOOST_TEST(home.logCount("Loaded additional config: " + loaded.string()) == 1, home.log());
     BOOST_TEST(home.logCount("Setting ServiceRestUrl in additional config") == 1);
-    BOOST_TEST(home.logCount("Additional config " + (open / "quovane_additional.config").string() + " skipped") == 1);
+    BOOST_TEST(home.logCount("Additional config " + skipped.string() + " skipped") == 1);
     // The trusted file's level runs (the settings file names none): TRACE lines appear.
     BOOST_TEST(home.logCount("| TRACE   |") > 0);
     BOOST_TEST(home.logCount("Client upkeep") == 0);
 }
 
+BOOST_AUTO_TEST_CASE(the_settings_of_a_skipped_extra_file_stay_without_effect)
+{
+    const auto folder = suiteRoot() / "skipped-folder";
+    const auto file = writeExtraSettings(folder, "LogLevel TRACE\n", WRITABLE_BY_ALL);
+    const StartedDaemon daemon("skipped", {{"DefaultJobDirs", folder.string()}});
+    BOOST_TEST(daemon.home.logCount("Loaded additional config: " + file.string()) == 0, daemon.home.log());
+    // In a trusted file this level brings TRACE lines; here it must not run.
+    BOOST_TEST(daemon.home.logCount("| TRACE   |") == 0);
+}
+
 BOOST_AUTO_TEST_CASE(a_queued_submit_log_uploads_the_archive_to_the_service)
 {
-    DaemonHome home("submitlog");
-    Process supervisor(home, {"-l", "-c", home.configDir().string()});
-    BOOST_TEST_REQUIRE(home.waitForLog("Dispatcher started"), home.log());
+    const StartedDaemon daemon("submitlog");
+    const auto& home = daemon.home;
+    const auto logs = fmt::format("/devices/{}/logs", home.deviceId());
+    // Nothing is sent before the service asks.
+    BOOST_TEST(emulator().control("GET", logs).empty());
+    BOOST_TEST(home.logCount("Uploading log files ...") == 0);
     home.queueAction(1000, "");
-    const auto logs = fmt::format("/devices/{}/logs", home.deviceId());
     BOOST_TEST(eventually(
         [&] {
             const auto uploads = emulator().control("GET", logs);
@@ -92,6 +135,7 @@
     // Routine log lines reach the file a moment after a small archive may already be stored.
     BOOST_TEST(home.waitForLog("Uploading log files ..."), home.log());
     BOOST_TEST(home.logCount("Uploading log files ...") == 1);
+    BOOST_TEST(emulator().control("GET", logs).size() == 1U);
 }
 
 BOOST_AUTO_TEST_CASE(the_start_up_check_asks_the_service_for_an_upgrade)
@@ -99,32 +143,41 @@
     NoOffer noOffer;
     auto settings = upgradeSettings();
     settings["Autoupgrade"] = "yes";
-    DaemonHome home("upgradecheck", settings);
-    const auto since = emulator().lastSeq();
-    Process supervisor(home, {"-l", "-c", home.configDir().string()});
-    BOOST_TEST_REQUIRE(home.waitForLog("Dispatcher started"), home.log());
+    const StartedDaemon daemon("upgradecheck", settings);
+    const auto& home = daemon.home;
     BOOST_TEST(home.logCount("Checking for a new version ...") == 1);
     BOOST_TEST(home.logCount("No versions to upgrade found") == 1);
-    BOOST_TEST(callsTo("/client/upgrades/", since) >= 1);
+    BOOST_TEST(daemon.upgradeChecks() >= 1U);
+}
+
+BOOST_AUTO_TEST_CASE(an_offer_waiting_at_start_is_left_alone_while_autoupgrade_is_off)
+{
+    NoOffer noOffer;
+    // Directly in the suite's folder: the offer stands before the home is made.
+    const auto marker = suiteRoot() / "waiting-installer-ran";
+    offerInstaller("98.0.0", marker);
+    const StartedDaemon daemon("waitingoffer", upgradeSettings());
+    BOOST_TEST(daemon.home.logCount("Checking for a new version ...") == 0, daemon.home.log());
+    BOOST_TEST(daemon.upgradeChecks() == 0U);
+    BOOST_TEST(!fs::exists(marker));
 }
 
 BOOST_AUTO_TEST_CASE(invoke_upgrade_runs_the_signed_installer_and_restarts)
 {
     NoOffer noOffer;
-    DaemonHome home("upgrade", upgradeSettings());
+    const StartedDaemon daemon("upgrade", upgradeSettings());
+    const auto& home = daemon.home;
     const auto marker = home.root() / "installer-ran";
-    Process supervisor(home, {"-l", "-c", home.configDir().string()});
-    BOOST_TEST_REQUIRE(home.waitForLog("Dispatcher started"), home.log());
     // `Autoupgrade` is off: the start-up check does not ask, the service's command does.
     BOOST_TEST(home.logCount("Checking for a new version ...") == 0);
-    emulator().control("POST", "/upgrade/bundle",
-                       {{"name", "quovane-99.0.0.run"},
-                        {"content", crypto::base64("#!/bin/sh\necho ran > '" + marker.string() + "'\nexit 0\n")},
-                        {"signature", "good"},
-                        {"version", "99.0.0"}});
+    BOOST_TEST(daemon.upgradeChecks() == 0U);
+    offerInstaller("99.0.0", marker);
     home.queueAction(1100, json::array({"Upgrade"}).dump());
     BOOST_TEST(eventually([&] { return fs::exists(marker); }, PROCESS_WAIT), home.log());
     BOOST_TEST(home.waitForLog("The application has been upgraded. Restarting ..."), home.log());
+    // The marker exists before its text is written; by now the installer has ended.
+    BOOST_TEST(fileText(marker) == "ran\n");
+    BOOST_TEST(daemon.upgradeChecks() >= 1U);
     // The supervisor starts the (here unchanged) program again.
     BOOST_TEST(home.waitForLog("Dispatcher started", 2), home.log());
 }
